The exit plug-in can make a request from inside a callback only when a prePay command arrives; qrCodePay, qrCodeEntry and payNotice are merely counted, and only into a single total. A host program therefore cannot test ending the process while one of those three callbacks is still waiting for the platform's reply, nor tell which command has arrived. Let a host choose, by the platform's command name, which of the four commands makes the request, and read the count for one command. An unknown name should be reported as such. Existing entry points must behave as they do today.

The plug-in's callback object, Counter, overrides the four functions through which the platform's commands arrive. Each override increments g_commands, but only queryOrder, the function for prePay, goes further: when g_requestInCallback is set and g_inRequest has not been set yet, it calls ZOLVOSDK::pushOrder. That request is what keeps a callback busy, because the platform answers it late. The other three overrides return at once, so they never hold the channel's thread for any noticeable time.

This matters because the plug-in exists to end the library from a global object, and an end during a running callback is one of the harder situations. The library's header promises that a callback already running finishes, and that unInit waits for the channel's thread only up to a limit. A host can check this promise today for prePay alone. The other commands reach the object with different argument lists, including the ten arguments of noticeOfPaymentResult, and probably through separate branches of the library's dispatch, so a test through prePay says little about them.

The cause is the shape of the option. exit_plugin_start takes an int and reduces it to a bool with requestInCallback != 0, so there is no room to say which command is meant. The count has the same limitation: exit_plugin_commands returns one number for all four overrides, and a host that has several commands sent cannot tell which of them has arrived.

The obvious alternative is to give further meaning to the existing int, for example 2 for qrCodePay. I decide against it, because every nonzero value means prePay today and a host that passes some other nonzero value would silently get a different test. Bare numbers would also have to be kept in step by hand between the host and the plug-in. A separate entry point, exit_plugin_start_in, takes the command's name as text instead. The names prePay, qrCodePay, qrCodeEntry and payNotice are the ones the library's header gives for the four functions, so a host author has nothing new to learn.

Inside the file I represent the four commands as an enum, Command, with kNoCommand as its last value. That value serves both as the size of the name table and as the meaning "no such command". commandNamed walks the table and stops at the first match or at kNoCommand, so an unknown text needs no special branch. g_requestIn replaces the bool and starts as kNoCommand, a value that no override ever passes, so by default no request is made from a callback.

The counting and the request move into one member function, received, which every override calls with its own Command. It increments first and then decides about the request, the same order queryOrder has now, so a host that sees g_inRequest set also finds the command counted. The exchange on g_inRequest stays as it is, which means that the request is still made at most once while the library is loaded, whichever command is chosen.

I keep pushOrder with the same fixed arguments as the request for all four commands. A request matched to each command, such as entry for qrCodeEntry, would be closer to real software, but entry takes a file path, and the library refuses a missing file with "1000". The callback might then return at once instead of waiting. The host's platform is also probably set up to delay this particular request, and that would have to be checked before using any other.

The order number needs some care. queryOrder, scanQrCodePay and noticeOfPaymentResult all receive an orderId, so they can pass it on. scanQrEntry has none, and an empty order number would probably be refused before anything is sent, so I give it a fixed number. For the same reason, a test that chooses qrCodePay or payNotice should send a payload with a non-empty order number.

Two example calls show the difference. With exit_plugin_start(url, 1) and a single qrCodePay command, the present code brings g_commands to 1 and leaves g_inRequest false, and the new code does the same: the total is 1 and no request is made. With exit_plugin_start_in(url, "qrCodePay") and the same command, the total is again 1, but received now finds g_requestIn equal to kQrCodePay, sets g_inRequest and stays inside pushOrder until the reply arrives. exit_plugin_commands_of then gives 1 for "qrCodePay" and 0 for "prePay".

A misspelled name must not look like a quiet test run. The comparison is exact, so "PrePay" is unknown: exit_plugin_start_in returns 0 before it registers a callback object or calls init, and exit_plugin_commands_of returns -1, which can never be a real count. exit_plugin_start converts its int to kPrePay or kNoCommand and then runs the same registration and init through the shared function start, so its result for 0, 1 or any other int is what it was.

The end of the process places one more demand on the data. Because a callback may still be running while the library's globals are destroyed, the counters must not need destruction. An array of std::atomic<int> with static storage is zero from the start and has a trivial destructor, and the name table holds plain string literals. A std::map from name to count would be shorter to query, but its destructor would run at exactly the moment this plug-in is meant to exercise. exit_plugin_commands now adds up the four counters; since each of them only grows, a host that polls the total until it reaches a number still works.

A test in the host should run each of the four names in turn. It sends the matching command, waits until exit_plugin_in_request returns 1, checks that exit_plugin_commands_of gives 1 for that name and 0 for the others, and then lets the process end and looks for the PLUGIN-ENDED line. One further case should pin down 0 and -1 for an unknown name. The existing cases with exit_plugin_start need no change, and they cover the path where prePay is chosen through the int.

@@ -7,6 +7,10 @@
 //
 // It prints "PLUGIN-ENDED <ms>" once the global object's end has returned,
 // with the milliseconds it took.
+//
+// A host can have one request made from inside a callback, so that the process
+// ends while that callback waits for the reply: exit_plugin_start makes it in
+// prePay, exit_plugin_start_in in the command the host names.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,33 +29,52 @@
 
 namespace {
 
-std::atomic<int> g_commands{0};
+// The platform's commands and, in the same order, their names.
+enum Command { kPrePay, kQrCodePay, kQrCodeEntry, kPayNotice, kNoCommand };
+const char* const kCommandNames[kNoCommand] = {"prePay", "qrCodePay", "qrCodeEntry", "payNotice"};
+
+// The command of that name, kNoCommand when there is none.
+Command commandNamed(const std::string& name) {
+    int i = 0;
+    while (i < kNoCommand && name != kCommandNames[i]) ++i;
+    return static_cast<Command>(i);
+}
+
+// Counted per command; zero from the start, as static storage is.
+std::atomic<int> g_commands[kNoCommand];
 std::atomic<bool> g_inRequest{false};
-bool g_requestInCallback = false;
+// The command whose callback makes the request; set before init.
+Command g_requestIn = kNoCommand;
 
 // A callback object that counts the commands and, when asked, makes a request
-// from inside the first prePay (the platform answers it late).
+// from inside the first command of the chosen kind (the platform answers it
+// late).
 class Counter : public zolvo_sdk::CommandInterface {
-public:
-    void queryOrder(std::string, std::string orderId, std::string) override {
-        ++g_commands;
-        if (g_requestInCallback && !g_inRequest.exchange(true)) {
+    void received(Command command, const std::string& orderId) {
+        ++g_commands[command];
+        if (g_requestIn == command && !g_inRequest.exchange(true)) {
             ZOLVOSDK::pushOrder(orderId,
                                 "\xC9\xC2"
                                 "A88888",
                                 "20180831123056", "0001", "20180831133056", "0001", 3600, 300);
         }
     }
-    void scanQrCodePay(std::string, std::string, std::string, std::string, std::string, std::string,
-                       int) override {
-        ++g_commands;
+
+public:
+    void queryOrder(std::string, std::string orderId, std::string) override {
+        received(kPrePay, orderId);
     }
+    void scanQrCodePay(std::string, std::string, std::string, std::string, std::string orderId,
+                       std::string, int) override {
+        received(kQrCodePay, orderId);
+    }
+    // This command carries no order number: the request gets a fixed one.
     void scanQrEntry(std::string, std::string, std::string, std::string, std::string) override {
-        ++g_commands;
+        received(kQrCodeEntry, "20180831000001");
     }
-    void noticeOfPaymentResult(std::string, std::string, int, int, int, std::string, std::string,
-                               std::string, int, std::string) override {
-        ++g_commands;
+    void noticeOfPaymentResult(std::string orderId, std::string, int, int, int, std::string,
+                               std::string, std::string, int, std::string) override {
+        received(kPayNotice, orderId);
     }
 };
 
@@ -88,12 +111,26 @@
 }  // namespace
 
 // Registers the callback object and initialises against `url`; 1 on success.
-EXIT_PLUGIN_API int exit_plugin_start(const char* url, int requestInCallback) {
-    g_requestInCallback = requestInCallback != 0;
+static int start(const char* url, Command requestIn) {
+    g_requestIn = requestIn;
     ZOLVOSDK::setCommandInterface(new Counter);
     const std::string reply =
         ZOLVOSDK::init("ZOLVO-EXIT", "201808150001", "0001", "A4", "7Hq2Lm9PxW4c", url);
     return reply.find("\"code\":\"0000\"") != std::string::npos ? 1 : 0;
+}
+
+// Starts the library; a nonzero `requestInCallback` asks for the request from
+// inside the first prePay. 1 on success.
+EXIT_PLUGIN_API int exit_plugin_start(const char* url, int requestInCallback) {
+    return start(url, requestInCallback != 0 ? kPrePay : kNoCommand);
+}
+
+// The same with the request made inside the first command named `command`
+// ("prePay", "qrCodePay", "qrCodeEntry" or "payNotice"). Any other name starts
+// nothing and returns 0.
+EXIT_PLUGIN_API int exit_plugin_start_in(const char* url, const char* command) {
+    const Command requestIn = commandNamed(command);
+    return requestIn == kNoCommand ? 0 : start(url, requestIn);
 }
 
 // unInit, init and the destructor of a ZOLVOSDK on three threads: init is
@@ -125,6 +162,17 @@
     return raced.find("\"code\":\"0000\"") != std::string::npos ? 1 : 0;
 }
 
-EXIT_PLUGIN_API int exit_plugin_commands() { return g_commands.load(); }
+// The number of commands received so far, all four kinds together.
+EXIT_PLUGIN_API int exit_plugin_commands() {
+    int sum = 0;
+    for (const auto& count : g_commands) sum += count.load();
+    return sum;
+}
+
+// The number received of the command named `command`; -1 for an unknown name.
+EXIT_PLUGIN_API int exit_plugin_commands_of(const char* command) {
+    const Command wanted = commandNamed(command);
+    return wanted == kNoCommand ? -1 : g_commands[wanted].load();
+}
 
 EXIT_PLUGIN_API int exit_plugin_in_request() { return g_inRequest.load() ? 1 : 0; }
